In MEME's full text output, a MOTIF line can give the motif's number and go straight on to its statistics, as in "MOTIF 1 width = 8 sites = 20". Such a motif is wrongly given the name "width". Also, a sequence called something like MOTIF7_peak makes the whole file unreadable. Such motifs should have no name, and such sequences should be passed over. The minimal format must read as before.

Read treats any line that starts with the characters MOTIF as the heading of a new motif, and it takes the third word of that line as the alternative name. Both habits suit the minimal format, where the line is "MOTIF id [name]" and nothing else is expected to start that way. The full text output is looser. Its MOTIF line carries statistics after the identifier, and its tables of sequences and sites can start a line with a sequence name that the user chose. MotifFileReader passes true for fullText once SkipBanner has found the version line, so the parser already knows which of the two formats it is reading.

For "MOTIF 1 width = 8 sites = 20" the words are MOTIF, 1, width, =, 8 and so on. Today motif.id becomes "1" and motif.name becomes "width", so motifs headed this way all share a meaningless name. With the new check, the third word is recognised as the start of the statistics and motif.name stays empty, which is what MotifMatrix documents for a motif without a name. For "MOTIF ACGTACGT MEME-1 width = 8" the third word is MEME-1, so the name is still taken. I look at the word after width as well, so a motif whose alternative name really is width keeps it: in "MOTIF ACGT width width = 8" the fourth word does not begin with an equals sign. The joined spelling "width=8" is accepted too, in the same spirit as KeyValue, which reads a key and its value either joined or apart.

The sequence case fails outright. For a line such as "MOTIF7_peak 12 3.4e-05", finish() runs first. If the current motif has no matrix yet, the error says that this motif has no letter-probability matrix, although the matrix may well follow further down. If no motif is open, or the open one is complete, the words[0] test reports a MOTIF line without an identifier. Neither message describes the file. The first word therefore has to be checked before finish() is called, because skipping the line afterwards would already have closed the motif too early.

I considered making the prefix test itself require a whole word in both formats. That would let a misspelt heading in a minimal file slip through without the present error, so the skip applies only when _fullText is set. In the minimal format, finish() still comes before the identifier check, which keeps the order of errors. I also considered demanding the statistics on every MOTIF line of the full output, which would even catch a sequence named exactly MOTIF. However, it would refuse a full text heading that has only an identifier and a name, and that is accepted today, so I leave that rule out.

A test should read full text with the heading "MOTIF 1 width = 8 sites = 20" and expect the identifier "1" and an empty name, next to a heading with MEME-1 that keeps its name. Another should put a MOTIF7_peak line between a heading and its matrix, and one before the first heading, and expect the motif to be read whole. The same MOTIF7_peak line in the minimal format should still be an error.

@@ -16,6 +16,16 @@
 using Input = MotifFileInput;
 
 namespace {
+
+// Whether the third word of a MOTIF line in MEME's full text output already
+// begins the motif's statistics ("MOTIF 1 width = 8 sites = 20 ..."), so that
+// the line gives no alternative name. A name that is itself "width" is not
+// followed by "=".
+bool StatisticsFollowId(const std::vector<std::string>& words) {
+  if (words.size() < 3) return false;
+  if (StartsWith(words[2], "width=")) return true;
+  return words[2] == "width" && words.size() > 3 && StartsWith(words[3], "=");
+}
 
 // The value of "key=" among the words of `text` ("key= v" or "key=v");
 // empty when absent.
@@ -95,13 +105,17 @@
       continue;
     }
     if (StartsWith(text, "MOTIF")) {
+      const std::vector<std::string> words = Input::Words(text);
+      // The full text output lists sequences by name, and a name may begin
+      // with "MOTIF" too: such a line neither ends a motif nor begins one.
+      if (_fullText && words[0] != "MOTIF") continue;
       if (!finish()) return false;
-      const std::vector<std::string> words = Input::Words(text);
       if (words[0] != "MOTIF" || words.size() < 2) {
         return _input.Fail("a MOTIF line without an identifier");
       }
       motif.id = words[1];
-      if (words.size() > 2) motif.name = words[2];
+      const bool hasName = words.size() > 2 && !(_fullText && StatisticsFollowId(words));
+      if (hasName) motif.name = words[2];
       motifLine = _input.LineNumber();
       inMotif = true;
       hasMatrix = false;
